The shortest-number fuzz target checks only the exact doubles that its input encodes. Also check the doubles immediately below and above each one, so that inputs near a layout switch or a power of two exercise both sides, where shortest formatting most easily goes wrong.

LLVMFuzzerTestOneInput currently passes two kinds of value to checkNumber: each full 8-byte chunk as a bit pattern, and the whole input parsed by strtod. Each value is checked alone. The difficult doubles for a shortest formatter sit beside notable ones: appendShortest changes notation at 1e-6 and 1e21, and at a power of two the gap to the next smaller double differs from the gap to the next larger one. The fuzzer can easily write 1e21 as text, but to reach the double just below it, it has to find a long digit string or an exact bit pattern.

I want to derive those neighbours from every value the target already builds. std::nextafter moves by exactly one representable double whatever the magnitude, whereas adding a small constant would do nothing for large values and skip many doubles for small ones. A list of fixed boundary values would cover the notation switches, but not the neighbours of whatever else the fuzzer discovers. A small helper called from both places keeps the bit-pattern and text paths alike.

With the input text 1e21, the strtod call currently checks only 1e21, which is written as 1e+21. With the helper, the same input also checks the double below, which should print as 999999999999999900000 in plain notation, and the one above, which should print as 1.0000000000000001e+21. The input 0.3 additionally reaches 0.29999999999999993 and 0.30000000000000004.

The loop already passes arbitrary bit patterns to checkNumber, while appendShortest requires a finite value, so checkNumber probably skips NaN and infinities itself. The helper therefore needs no guard: a NaN stays NaN, stepping up from the largest double gives infinity, and stepping down from positive infinity gives the largest double, which is worth checking. Around zero, the neighbours are the smallest subnormals of either sign. The cost is up to three checks per value instead of one, which I accept for this target. The opening comment also has to mention the neighbours.

@@ -1,5 +1,5 @@
 // Any double through the shortest JSON number form: every 8 bytes of the input as a bit
-// pattern, and the input read as decimal text.
+// pattern, the input read as decimal text, and the doubles on either side of each of these.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -136,15 +136,25 @@
     }
 }
 
+// The value and the next double on either side of it. Next to 1e-6 and 1e21 the layout
+// changes from one double to the next, and at a power of two the gaps below and above
+// differ; inputs seldom hit both sides of such a place on their own. From an infinity the
+// step inwards gives the largest finite double.
+void checkWithNeighbours(double value) {
+    checkNumber(value);
+    checkNumber(std::nextafter(value, -HUGE_VAL));
+    checkNumber(std::nextafter(value, HUGE_VAL));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     for (std::size_t at = 0; at + sizeof(double) <= size; at += sizeof(double)) {
         double value = 0;
         std::memcpy(&value, data + at, sizeof value);
-        checkNumber(value);
+        checkWithNeighbours(value);
     }
     const std::string text(reinterpret_cast<const char*>(data), size);
-    checkNumber(std::strtod(text.c_str(), nullptr));
+    checkWithNeighbours(std::strtod(text.c_str(), nullptr));
     return 0;
 }
